The heap and stack figures we report from a run can be wrong without any sign of it. Untouched memory that the firmware copies still counts as untouched in its new place, so a peak can come out too low. An image without `__heap_start`, or with bounds that are unaligned or outside SRAM, gets an absurd peak or a false stack overflow. The fault-halt message likewise shows a zero word when nothing can be read at SP. These figures should reflect what was really written, and the message should say when SP has no memory or its word was never written.

The memory marker fills the whole of SRAM with one constant, `PAINT`, and `marks()` later treats any word that still equals that constant as untouched. The comment in the constructor admits one weakness, a program that happens to store exactly this value. It treats that as an accident, but there is an ordinary way for it to happen. Every word of SRAM starts with the same value, so any copy of memory that was never initialised writes `PAINT` to its destination.

Firmware does this legitimately. A struct copied with an unset member, a buffer moved by its full capacity, or a register loaded from an unset local and then pushed all move a painted word somewhere else. The destination has been written, yet the scan sees nothing there. Only the outermost word decides a peak, so it takes a single such word at the edge of the heap or at the deepest point of the stack to make the figure too low. That is the worse direction for a high-water mark, because people size their reservations from it.

Here is an example with a heap from 0x20000400 to 0x20000800. Suppose the program sets the first three words, leaves the fourth alone, and copies all four to 0x20000410. The copy's last word, at 0x2000041C, receives 0x5A17C3E9 from the unset fourth word. The present loop runs down from the top, passes over that word, stops at index 6 and reports 28 bytes, although the writes reach 32 bytes into the heap.

The fix is to make each word's paint depend on its address, and `PAINT ^ address` is enough. The word at 0x2000040C then starts as 0x7A17C7E5 and the one at 0x2000041C as 0x7A17C7F5. After the copy the second holds the first one's paint, which does not match its own address, so the last changed index is 7 and the peak is 32 bytes. XOR with the address gives every word of SRAM a different value, so no copy of a painted word to another aligned place can pass for untouched.

I considered a pseudo-random fill, but it would need a generator and either a stored copy or a replay to compare against. The XOR can be recomputed from the address alone, both when painting and when scanning. The upper half is always 0x7A17 in SRAM, which is neither an SRAM nor a peripheral address, and the value is odd for an aligned word. So it stays as unlikely to be written by chance as the old constant. A program that stores exactly a word's own paint there still goes unnoticed, and the constructor comment should keep saying so.

The second problem is that the scan trusts its bounds. The stack branch checks that `stack_limit_` is not 0, which is the value a missing symbol gets, but the heap branch only checks `heap_end_ > heap_start_`. If an image defines `__heap_end` as 0x20000800 but has no `__heap_start`, the start is probably 0 as well. The code then allocates a vector of 0x20000800 bytes, about 512 MB, and asks for memory from address 0. That read cannot succeed, its result is ignored, and the vector's zeros all differ from `PAINT`. The reported heap peak is 536,872,960 bytes on a part with 32 KB of SRAM.

The ignored result of `read_memory` affects the stack too. With a limit of 0x20007800 and a top of 0x20010000, the read covers unmapped addresses and fails, so the buffer is still zeros. Index 0 then counts as changed, and the marks say 34,816 bytes with `stack_overflowed` set, whatever the program did. An alarm that comes from a failed read is worse than no figure at all.

Alignment is a quieter case of the same trust. The paint is laid on a grid of words from the start of SRAM, while the scan steps from whatever the bound is. A heap starting at 0x20000402 reads words made of two halves of neighbouring paint words, none of which equal `PAINT`, so the whole heap looks used. Linker scripts normally align these symbols, but the marker should not turn a missing alignment into a full heap.

One small function can settle the bounds for both regions. It returns nothing for a start of 0, clips to SRAM because nothing else was painted, and rounds inwards to whole words. Rounding inwards is deliberate: a word shared with the neighbouring region cannot show whose write changed it. Clipping seems better than giving up on a region that sticks out, since the part in SRAM can still be judged. In the stack example above, the 512 words up to 0x20008000 are examined and the false overflow goes away. For aligned bounds inside SRAM the range is the same as today.

A second function can then read the range and return the first and last changed word, or nothing when the read fails or all the paint is intact. The heap uses the last index and the stack the first, which replaces two nearly identical blocks with their opposite loops. I prefer this to patching each branch, because the paint comparison now needs the address, and two copies of that arithmetic would invite a mistake. The scan no longer stops at the first hit, but over at most 8192 words that cost is negligible.

The meaning of the figures stays as it is. The heap peak still includes untouched gaps below the last changed word, and `stack_overflowed` still means that the lowest word examined has changed. The machine takes `marks()` for its result's memory figures, so callers get the same structure and only see different numbers where the old ones were wrong.

The fault-halt message has the same fault in miniature. It sets `at_sp` to 0, ignores the result of the read, and prints the word. If SP is 0x20008000, just past SRAM, the message claims there is a zero word at SP, which sends the reader looking for who stored it. It should give SP and say that there is no memory there. Since the paint now varies with the address, it is also no longer recognisable as one familiar constant, so a word at SP that still holds its paint should be called never written. For an ordinary word the text stays exactly the same, which matters if anything matches on it.

One consequence needs checking elsewhere: firmware that reads uninitialised SRAM, or a tool that looks at raw memory, now sees address-dependent words instead of one constant. The contents are still the same on every run, so runs stay repeatable. Anything that compares raw SRAM with 0x5A17C3E9 would have to be adapted, though the constant is private to this code, so I think that is unlikely.

Tests should pin the copy case with the addresses above and expect 32 bytes, and run the mirrored case on the stack, where the deepest word is a copy of unset memory. An image without `__heap_start` should give a heap peak of 0, and a stack top beyond SRAM should not raise the overflow by itself. An aligned, ordinary image should keep its figures when no painted word is copied. For the fault message, one case each for an ordinary word, an untouched word and an SP outside memory covers the three texts.

@@ -1,12 +1,14 @@
 /*
  * Observes a run of the image without changing its code. Most probes look up a symbol when
  * constructed and ask the core to call at() when that address is reached; the tracer instead
- * attaches to bus accesses. The memory marker is no observer: it fills SRAM with a known word
- * beforehand and later looks for where that word has gone. Probes must therefore be built before
- * the core runs, and their results are read from them afterwards.
+ * attaches to bus accesses. The memory marker is no observer: it fills SRAM beforehand with words
+ * derived from their own addresses and later looks for where they have gone. Probes must therefore
+ * be built before the core runs, and their results are read from them afterwards.
  */
 #include "emu/probes.h"
 
+#include <algorithm>
+
 #include "emu/fault.h"
 #include "emu/soc_map.h"
 
@@ -18,7 +20,9 @@
 
 // Where the firmware samples DOUT (P2[4]): the port's pin-state register.
 constexpr uint32_t DOUT_PS = GPIO_BASE + 2 * GPIO_PORT_STRIDE + GPIO_PRT_PS;
-constexpr uint32_t PAINT = 0x5A17C3E9;  // SRAM contents at reset: what no code writes by chance
+// SRAM contents at reset: every word holds this value XORed with its own address (paint_at). In
+// SRAM that gives 0x7A17xxxx, always odd: no address of the map and nothing code writes by chance.
+constexpr uint32_t PAINT = 0x5A17C3E9;
 
 // The address of a function or data symbol (a Thumb function's bit 0 cleared).
 std::optional<uint32_t> symbol(const ElfImage& image, const char* name) {
@@ -27,6 +31,59 @@
   // before the value can be compared with an execution address.
   if (v) *v &= ~1U;
   return v;
+}
+
+// What the word at `address` holds at reset. No two words of SRAM hold the same, so untouched
+// memory that the program copies does not pass for untouched in its new place.
+constexpr uint32_t paint_at(uint32_t address) {
+  return PAINT ^ address;
+}
+
+// Consecutive whole words of SRAM.
+struct WordRange {
+  uint32_t address = 0;  // of the first word
+  uint32_t count = 0;
+};
+
+// The painted words that lie wholly in [start, end); none when `start` is 0, which stands for a
+// symbol the image lacks.
+WordRange painted_words(uint32_t start, uint32_t end) {
+  if (start == 0) return {};
+  // Only SRAM was painted, so whatever sticks out of it cannot be judged. A word cut by a bound is
+  // left out as well: a change in it may be the neighbour's.
+  constexpr uint32_t SRAM_END = SRAM_BASE + SRAM_SIZE;
+  const uint32_t first = (std::clamp(start, SRAM_BASE, SRAM_END) + 3U) & ~3U;
+  const uint32_t last = std::clamp(end, SRAM_BASE, SRAM_END) & ~3U;
+  if (last <= first) return {};
+  return {first, (last - first) / 4};
+}
+
+// The outermost words of a range that no longer hold their paint, as indices into it.
+struct ChangedWords {
+  uint32_t first;
+  uint32_t last;
+};
+
+// nullopt when the whole range still holds its paint, is empty or cannot be read.
+std::optional<ChangedWords> changed_words(const Core& core, const WordRange& range) {
+  if (range.count == 0) return std::nullopt;
+  std::vector<uint32_t> words(range.count);
+  if (!core.read_memory(range.address, words.data(), range.count * 4)) return std::nullopt;
+  std::optional<ChangedWords> changed;
+  for (uint32_t i = 0; i < range.count; ++i) {
+    if (words[i] == paint_at(range.address + i * 4)) continue;
+    if (!changed) changed = ChangedWords{i, i};
+    changed->last = i;
+  }
+  return changed;
+}
+
+// What the fault message says about the stack: the word at `sp`, marked if it still holds its
+// paint, or that there is no memory to read it from.
+std::string describe_word_at_sp(const Core& core, uint32_t sp) {
+  uint32_t word = 0;
+  if (!core.read_memory(sp, &word, 4)) return "no memory at SP " + hex32(sp);
+  return "word at SP " + hex32(word) + (word == paint_at(sp) ? ", never written" : "");
 }
 
 }  // namespace
@@ -106,12 +163,10 @@
 void FaultHalt::at(uint32_t) {
   const uint32_t lr = core_.reg(CoreRegister::LR);
   const uint32_t sp = core_.reg(CoreRegister::SP);
-  uint32_t at_sp = 0;
   // The handler's entry state is gone from the registers by now, so the message takes the word it
-  // left at SP along with LR.
-  core_.read_memory(sp, &at_sp, 4);
-  core_.fail("the core stopped in pondus_fault_halt (LR " + hex32(lr) + ", word at SP " +
-             hex32(at_sp) + ")");
+  // left at SP along with LR. A fault may well come with a bad SP, which the message then names.
+  core_.fail("the core stopped in pondus_fault_halt (LR " + hex32(lr) + ", " +
+             describe_word_at_sp(core_, sp) + ")");
 }
 
 // --- heap and stack marks ------------------------------------------------------------------------
@@ -123,8 +178,10 @@
       stack_limit_(symbol(image, "__stack_limit").value_or(0)),
       stack_top_(symbol(image, "__stack_top").value_or(SRAM_BASE + SRAM_SIZE)) {
   // Painting covers the whole SRAM, so it would wipe any data already placed there. A word that
-  // the program sets to exactly this value counts as untouched.
-  const std::vector<uint32_t> paint(SRAM_SIZE / 4, PAINT);
+  // the program sets to exactly the paint of its own address counts as untouched; the paint of
+  // any other word does not.
+  std::vector<uint32_t> paint(SRAM_SIZE / 4);
+  for (uint32_t i = 0; i < paint.size(); ++i) paint[i] = paint_at(SRAM_BASE + i * 4);
   core.write_memory(SRAM_BASE, paint.data(), SRAM_SIZE);
   for (const ElfSection& s : image.sections()) {
     const bool sram = s.allocated() && s.addr >= SRAM_BASE && s.addr < SRAM_BASE + SRAM_SIZE;
@@ -136,31 +193,19 @@
 
 MemoryMarks MemoryMarker::marks() const {
   MemoryMarks m;
-  if (heap_end_ > heap_start_) {
-    std::vector<uint32_t> heap((heap_end_ - heap_start_) / 4);
-    core_.read_memory(heap_start_, heap.data(), static_cast<uint32_t>(heap.size() * 4));
-    // The heap grows upwards, so the scan runs from the top down to the last changed word. If that
-    // is index 31, the peak is 32 words, or 128 bytes, including any untouched gaps below it.
-    for (size_t i = heap.size(); i-- > 0;) {
-      if (heap[i] != PAINT) {
-        m.heap_peak_bytes = static_cast<uint32_t>((i + 1) * 4);
-        break;
-      }
-    }
-  }
-  if (stack_top_ > stack_limit_ && stack_limit_ != 0) {
-    std::vector<uint32_t> stack((stack_top_ - stack_limit_) / 4);
-    core_.read_memory(stack_limit_, stack.data(), static_cast<uint32_t>(stack.size() * 4));
-    // The stack grows downwards, so the first changed word from the bottom is its deepest point.
-    // In a 512-word reservation, index 400 gives 112 words, or 448 bytes; index 0 means that
-    // nothing was left.
-    for (size_t i = 0; i < stack.size(); ++i) {
-      if (stack[i] != PAINT) {
-        m.stack_peak_bytes = static_cast<uint32_t>((stack.size() - i) * 4);
-        m.stack_overflowed = i == 0;
-        break;
-      }
-    }
+  // The heap grows upwards, so its last changed word is the peak. If that is index 31, the peak is
+  // 32 words, or 128 bytes, including any untouched gaps below it.
+  const WordRange heap = painted_words(heap_start_, heap_end_);
+  if (const auto changed = changed_words(core_, heap)) {
+    m.heap_peak_bytes = (changed->last + 1) * 4;
+  }
+  // The stack grows downwards, so the first changed word from the bottom is its deepest point.
+  // In a 512-word reservation, index 400 gives 112 words, or 448 bytes; index 0 means that
+  // nothing was left.
+  const WordRange stack = painted_words(stack_limit_, stack_top_);
+  if (const auto changed = changed_words(core_, stack)) {
+    m.stack_peak_bytes = (stack.count - changed->first) * 4;
+    m.stack_overflowed = changed->first == 0;
   }
   return m;
 }
